The hostile-input test for the world reader compares only the fault line. A reader that returned neither a fault nor a world, or cut the very long host name short, would therefore still pass. The test should check both outcomes, because its name promises a fault or a world.

The loop in HostileInputIsAFaultOrAWorldNeverACrash loads each case and compares load.fault with c.fault, and nothing else. WorldLoad has two fields, an optional world and a fault string, and its contract is that one or the other is filled. Because the test never looks at load.world, an empty fault counts as success even when no world comes with it. A world returned beside a fault goes unnoticed too.

The direct remedy is to tie the two fields together in the loop: load.world.has_value() must equal c.fault.empty(). That covers each hostile case without a new field in FaultCase. It still says nothing about the content of a loaded world, and the very long host name is where silent truncation is most plausible. I therefore load huge_host once more after the loop and compare the stored name with the 8 << 20 bytes of 'h' that went in. Doing this inside the loop would need a special case for one entry, so a separate check reads better.

Take huge_host, whose expected fault is empty. If the reader gave an empty fault and no world, the present comparison would see "" on both sides and pass; with the new check, has_value() is false while c.fault.empty() is true, so the case fails. If the reader kept only the first 65536 bytes of the name, the loop would still pass, but the comparison after it would fail and print 65536 as the length.

Failure output needs care, since these inputs run to megabytes. The new check in the loop keeps the 80-character cut, and the host name is compared with == inside EXPECT_TRUE, so that only its size is printed. Server::hosts is compared ignoring case, so the reader might store names folded, but a name made only of lower-case 'h' is the same either way. The comment above the test says that only the fault line is checked, which stops being true, so it has to change as well.

@@ -226,8 +226,8 @@
 }
 
 // Input built to strain the parser: very deep nesting, a very long string and extreme numbers.
-// Only the fault line is checked here, so a case passes if it reads cleanly or fails with the
-// stated line.
+// A case passes if it gives a world and no fault, or the stated fault line and no world. The very
+// long string must also arrive in the world uncut.
 TEST(WorldFaultTest, HostileInputIsAFaultOrAWorldNeverACrash) {
   // With this depth, the unclosed case runs out of input at column 200001, one past its last '['.
   const std::size_t depth = 200000;
@@ -262,7 +262,16 @@
     // Only the first 80 characters of the world are shown on failure, since these worlds run to
     // megabytes.
     EXPECT_EQ(load.fault, c.fault) << c.world.substr(0, 80);
+    // An empty fault is not enough: a world must be present exactly when no fault is expected.
+    EXPECT_EQ(load.world.has_value(), c.fault.empty()) << c.world.substr(0, 80);
   }
+  // Nor does a world show that the long host name was kept whole, so the name itself is compared.
+  WorldLoad huge = load_world_text(huge_host, "w.json");
+  ASSERT_TRUE(huge.world) << huge.fault.substr(0, 80);
+  const std::vector<std::string>& hosts = huge.world->servers.at(0).hosts;
+  ASSERT_EQ(hosts.size(), 1u);
+  // EXPECT_EQ would print both names, megabytes each, on failure; the length read is enough.
+  EXPECT_TRUE(hosts[0] == std::string(8 << 20, 'h')) << hosts[0].size();
 }
 
 // A syntax fault that quotes the token being read must cut that quote, so an unclosed
